When one of the allocation fault tests fails, it says too little about the run that caused the failure. In the four-buffer test, a wrong status or a changed folder does not show which buffer's case was running. In the temporary-file test, a missing unnamed-file open reports just an empty string and loses what strace printed, and a stream that never fails is reported without any of the runs tried. A failing check should show the output and status of the runs it judges. A fault run that gets killed should also count as a failure.

Both tests work by provoking failures in another process, so a failed check is useful only if it shows what that process did. At present the evidence sits in `run_result` or in a shell pipeline, and most of it is gone by the time the assertion prints. I want to keep the existing checks as strict as they are and make their failures explain themselves.

In the four-buffer loop, the first check compares `r.out` with text that includes `c.line`, so a failure there identifies its case. The later checks do not. If the status is 0 instead of 1, the message has the two numbers and the expression `r.status`, which is the same text for each case. I therefore attach a trace to the iteration that carries `c.line` and a description of the run. It goes right after the run, ahead of the first expectation, so that it covers the checks that follow in the loop body.

The weakest spot is the way `unnamed_at` is found. The trace passes through `grep -n O_TMPFILE | cut -d: -f1`, so the text without a match is thrown away. Suppose strace cannot attach to the process and prints an error. `grep` finds nothing, `unnamed_at` is the empty string, and the assertion only says that `unnamed_at.empty()` is true. The same message appears when strace works but the program never asks for an unnamed file. Those two causes need quite different repairs, and the message cannot tell them apart.

Adding a fixed hint to that assertion would be the smallest repair, but it would still be a guess about the cause. Running the shell command a second time for the message would describe a different run from the one that failed. Instead, I start strace through `run_program`, as the injection loop already does with `/usr/bin/strace`, and look for `O_TMPFILE` in the captured standard error. The status, the standard output and the full trace are then available to the assertion. It also means that the run that counts the calls and the runs that inject the error use the same strace binary and the same launching code.

The number passed to `when=` has to stay the same. With a trace whose first two lines are ordinary opens and whose third and fifth lines contain `O_TMPFILE`, the pipeline gives `3` and `5` on separate lines, and the `substr` call keeps `3`. In the new form, the search stops at the first `O_TMPFILE`, two newlines come before it, and the result is 1 + 2, so `when=3` is still what strace receives. When there is no match the result is 0, which cannot be a line number, so the assertion can test for it directly. It still has to be fatal, because the loop has no meaningful injection point without that number.

Standard error also carries whatever the traced program itself writes there. That is no new risk, since the old `2>&1 >/dev/null` sent the same two sources into `grep`. I leave the exit status of this run unchecked and only show it, because the purpose of the run is to locate a call.

The injection loop tries `nth` from 1 to 8, and at least one of those runs must end with the `mz_zip_writer_init_file failed!` line. If none does, the final check says only that no allocation of that size made the stream fail. An strace that rejects the injection and a stdio stream of another size would both look like that. I collect a description of each run under its allocation number and print the collection with that check. The check on leftover `zivavod-` files already names the file and the allocation, so its text can stay, and the trace on the iteration adds the run's output.

There is one real gap in that loop as well. `run_result` has a `killed` field for runs stopped at the deadline or for too much output, and the loop never looks at it. If the run for one allocation hung while another produced the expected line, the test could pass after the timeout. Expecting `r.killed` to be false closes that gap. I do not assert a particular exit status there, because the eight runs fail at different allocations and the lines at hand do not fix a status for each.

The description itself is one small function shared by both tests, giving the status, whether the run was killed, and both streams. These are tests already, so nothing further needs pinning down. It is still worth breaking the strace path locally once, to check that the message reads well. How `run_program` reports a program that cannot be started is probably just a nonzero status, and that should be confirmed at the same time.

@@ -3,7 +3,10 @@
 // is opened (the one named here does not exist) and without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/app_image.hpp"
@@ -12,6 +15,22 @@
 #include "program_test.hpp"
 
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe_run(const run_result& r) {
+  return "status " + std::to_string(r.status) + (r.killed ? " (killed)" : "") +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Number of the first line of text that holds what, counted from 1; 0 when no line does.
+std::ptrdiff_t line_holding(const std::string& text, std::string_view what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  const std::string before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // Each buffer by the size of its allocation and which allocation of that size it is.
 TEST_F(ProgramTest, EachBufferThatCannotBeAllocatedEndsTheRunOnItsOwnLine) {
@@ -31,6 +50,7 @@
                           "ZIVAVOD_FAIL_MALLOC_SIZE=" + std::to_string(c.size),
                           "ZIVAVOD_FAIL_MALLOC_NTH=" + std::to_string(c.nth)};
     const run_result r = run_program(dir_, program_path(), {program_path(), "run.cfg"}, limits);
+    SCOPED_TRACE("case \"" + c.line + "\": " + describe_run(r));
     EXPECT_EQ(k_banner + "Processing config file:\"run.cfg\"\n" + c.line + "\n", r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(1, r.status);
@@ -46,11 +66,14 @@
 TEST_F(ProgramTest, AStreamThatCannotBeMadeOverTheTemporaryFileLeavesNoFile) {
   file("run.cfg", "fw.bin\npkg\nWORDS\n");
   const std::string preload = "LD_PRELOAD=" ZIVAVOD_MALLOC_FAIL_SHIM;
-  const std::string unnamed_at =
-      shell_output("cd '" + dir_ + "' && strace -qq -e trace=openat -E " + preload + " '" +
-                   program_path() + "' run.cfg 2>&1 >/dev/null | grep -n O_TMPFILE | cut -d: -f1");
-  ASSERT_FALSE(unnamed_at.empty());
+  // One line of strace's output for each openat: the line's number is the call's.
+  const run_result traced = run_program(
+      dir_, "/usr/bin/strace",
+      {"strace", "-qq", "-e", "trace=openat", "-E", preload, program_path(), "run.cfg"});
+  const std::ptrdiff_t unnamed_at = line_holding(traced.err, "O_TMPFILE");
+  ASSERT_NE(0, unnamed_at) << "strace showed no openat with O_TMPFILE: " << describe_run(traced);
   bool stream_failed = false;
+  std::string runs;  // every run below, for the message when none fails as wanted
   for (int nth = 1; nth <= 8; ++nth) {
     const std::vector<std::string> argv{
         "strace",
@@ -58,7 +81,7 @@
         "-o",
         "/dev/null",
         "-e",
-        "inject=openat:error=EOPNOTSUPP:when=" + unnamed_at.substr(0, unnamed_at.find('\n')),
+        "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed_at),
         "-E",
         preload,
         "-E",
@@ -68,13 +91,16 @@
         program_path(),
         "run.cfg"};
     const run_result r = run_program(dir_, "/usr/bin/strace", argv);
+    SCOPED_TRACE(describe_run(r));
+    EXPECT_FALSE(r.killed) << "run killed when allocation " << nth << " of that size failed";
+    runs += "\nallocation " + std::to_string(nth) + ": " + describe_run(r);
     stream_failed = stream_failed || r.out.ends_with("mz_zip_writer_init_file failed!\n");
     for (const std::string& name : list_dir(dir_)) {
       EXPECT_FALSE(name.starts_with("zivavod-"))
           << name << " left when allocation " << nth << " of that size failed";
     }
   }
-  EXPECT_TRUE(stream_failed) << "no allocation of that size made the stream fail";
+  EXPECT_TRUE(stream_failed) << "no allocation of that size made the stream fail" << runs;
 }
 
 }  // namespace
